The `--safe-csv` tests only use product and user names that begin with "=", "+", "-" or "@". A tool that also put an apostrophe before a name such as `cad=pro`, or that left an ordinary name with a comma unquoted, could still pass. The tests also compare the reports only as bytes, so nothing reads a safe report the way a spreadsheet does. Please cover names that hold these characters further on and an ordinary name with a comma. Please also check that the safe reports split into the right cells, with no formulas among them.

The header comment makes two promises about `--safe-csv`. Each cell that begins with "=", "+", "-" or "@" becomes text to a spreadsheet, and a name with a comma stays one cell. The present test compares each CSV report with expected bytes, without and with the option. That is strict for the names it uses, but those names exercise only one side of the rule.

The last lines of `formulaLog` show the gap. The products there are `=cad` and `@render`, and the users are `@cy`, `-eve,=1+1` and `+ann`. Each of them begins with one of the four characters. A tool that marked a cell because the character stands anywhere in it would treat these names exactly like a tool that looks at the first character only.

The comma case has the same weakness. The only name with a comma is `-eve,=1+1`, which also needs an apostrophe. If the tool added quotes only while it was adding an apostrophe, the expected text `"'-eve,=1+1"` would still come out right. An ordinary name such as `lee,bo` would then split into two cells, and no check would notice.

The second need concerns what the bytes mean. The comment on the expected reports says that a plain row with the unquoted name has one cell more than its header. Nothing turns that remark into a check for the safe rows. Someone who updates the expected bytes after a change of format could write a row that splits wrongly, and the comparison would accept it as long as the tool made the same mistake.

I therefore want a second log with ordinary names, and a small reader that splits a CSV file into cells. The log has the products `cad=pro` and `render-3d` and the users `ann+bob`, `cy@home` and `lee,bo`. The first four names hold each of the four characters once, always after the first position. The last name holds a comma and none of them.

I keep this log separate instead of adding its names to `formulaLog`. Another product there would add columns to the usage reports and change many expected lines, which would hide the new cases among rewritten old ones. With a separate log, the check is also much stronger: no CSV report from it may contain an apostrophe at all, because none of its cells begins with one of the four characters.

For the existing log, the reader supports a check that relates the two versions of a report. `expectTextCells` splits the safe file, removes one leading apostrophe from each cell that has one, and joins the cells with bare commas. The result must equal the plain file. This says directly that the option adds apostrophes and enclosing quotes and changes nothing else, which is easier to trust than two long literals compared by eye.

The denial row `'=cad,'@cy,1,1,12/30/2012 09:05:33,12/30/2012 09:05:33` shows how this works. Today it is compared only as a string. The reader gives six cells, of which the first is `'=cad` and the second is `'@cy`. Without their apostrophes the joined row begins `=cad,@cy,1,1`, which is how the plain report should begin that row. A cell that still began with "=" or "@" would fail before that comparison.

The name with a comma is the more interesting input. In the safe text `"'-eve,=1+1"`, the reader drops the quotes and keeps the comma, so it yields the single cell `'-eve,=1+1`. Without the apostrophe, that cell gives back the unquoted plain text `-eve,=1+1`. If the quotes were missing, the reader would yield two cells, `'-eve` and `=1+1`. The row would then have one cell too many, and the second cell would also fail the formula check.

One exception is necessary. The comment on the expected bytes says that the `+2` total stays as written in both versions, while `@1` and `-00:10:00` gain the apostrophe. So the formula check accepts the exact cell `+2` and no other cell that begins with one of the four characters. I prefer this to a general rule for signed numbers, because `+2` is the only such value that the file documents, and a broader rule would permit results that nobody has decided on.

The reader can stay small. It switches a flag at each quote, splits at commas and line feeds outside quotes, and skips carriage returns. It does not handle a doubled quote inside a cell, and its comment says that no name in these logs contains a quote. An empty cell is kept as an empty string, so it counts towards the width of its row. An empty file has no rows, and an assertion reports that instead of letting the loop pass without checking anything.

For the second log I expect exact bytes in the two reports that name the users' checkouts. `lee,bo` takes a licence at 08:30:00 and returns it at 09:20:00, so the duration is 00:50:00, and the row must hold `"lee,bo"` in quotes without an apostrophe. `ann+bob` runs from 08:15:02 to 11:40:10, which is 03:25:08, and that name stays bare. The log keeps the order of events in `formulaLog`, so the order of the rows should follow the same pattern.

For the other CSV reports of that log I do not write out bytes. Averages and shares would add long literals that have nothing to do with this option. Instead, I require each of the six files to contain `cad=pro` and no apostrophe. The first requirement keeps the second from passing on an empty or unrelated file. The denial by `cy@home` matters here, because it should bring a name with an inner "@" into the denials report.

One run is enough for the second log, because its expectations are absolute and need no plain folder beside them. It uses `--html` as the existing runs do, so that the statistics reports are written as well as the classic ones. The existing byte comparisons and the check of the help text stay in place, and the cell check comes in addition to them. The two header remarks also need to grow: one to mention names that only contain the characters, and one to say that no safe row is wider than its header.

@@ -2,6 +2,7 @@
 // begin with "=", "+", "-" and "@": without it every CSV report holds them as
 // the log does; with it each such cell is text to a spreadsheet, a name with a
 // comma stays one cell, and the text report and the HTML page do not change.
+// A name that holds such a character only further on gains no apostrophe.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     "IN USER_CHECKIN =cad 2024.1 +ann -ws-ann /dev/pts/3 1 0 0 h0001 12/30 11:40:10\n"
     "SHUTDOWN admin ws-admin 12/30 20:00:00\n";
 
+// The four characters again, but never at the start of a name, and a comma in an ordinary name.
+constexpr std::string_view innerLog =
+    "ZKV Report Log Format 3, written by zkvserv1\n"
+    "START zkvserv1 12/30/2012 08:00:00\n"
+    "PRODUCT cad=pro 2024.1 floating 2\n"
+    "PRODUCT render-3d 3.2 floating 1\n"
+    "OUT cad=pro 2024.1 floating ann+bob ws-ann /dev/pts/3 1 1 0 h0001 0 0 0 0 0 12/30 08:15:02\n"
+    "OUT render-3d 3.2 floating \"lee,bo\" ws-lee /dev/pts/1 1 1 0 h0002 0 0 0 0 0 12/30 08:30:00\n"
+    "DENY cad=pro 2024.1 cy@home ws-cy /dev/pts/2 -4 1 0 12/30 09:05:33\n"
+    "IN USER_CHECKIN render-3d 3.2 \"lee,bo\" ws-lee /dev/pts/1 1 0 0 h0002 12/30 09:20:00\n"
+    "IN USER_CHECKIN cad=pro 2024.1 ann+bob ws-ann /dev/pts/3 1 0 0 h0001 12/30 11:40:10\n"
+    "SHUTDOWN admin ws-admin 12/30 20:00:00\n";
+
 // Builds an expected report from its lines, each followed by CR LF, the last one included: {"a",
 // "b"} gives "a\r\nb\r\n", and an empty list gives an empty string.
 std::string lines(std::initializer_list<std::string_view> texts) {
@@ -35,6 +49,27 @@
     return file;
 }
 
+// Splits a report into rows of cells as a spreadsheet does: a comma inside quotes belongs to its
+// cell, and the quotes themselves are dropped. No name in these logs holds a quote.
+std::vector<std::vector<std::string>> rowsOf(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
 // The statistics header is the same with and without the option, because none of its cells begins
 // with "=", "+", "-" or "@".
 const std::string statisticsHeader =
@@ -45,7 +80,8 @@
 // Each row names a report and gives its bytes without and with --safe-csv. In the safe bytes each
 // such cell gains a leading apostrophe, which goes inside the quotes when the cell holds a comma,
 // as in "'-eve,=1+1". The plain bytes leave that name unquoted, so its row has one cell more than
-// its header. The +2 total stays as written in both, while @1 and -00:10:00 gain the apostrophe.
+// its header; no safe row is wider than its header. The +2 total stays as written in both, while
+// @1 and -00:10:00 gain the apostrophe.
 // Rows of the usage over time keep the log's order, so 08:30:00 comes before 08:20:00.
 const struct {
     const char* report;
@@ -99,6 +135,26 @@
             "'=cad,'@cy,1,1,12/30/2012 09:05:33,12/30/2012 09:05:33"})},
 };
 
+// Checks a safe report cell by cell: each row is as wide as the header, no cell but the +2 total
+// begins like a formula, and without the apostrophes and quotes the cells are the plain report.
+void expectTextCells(const std::string& plain, const std::string& safe) {
+    const std::vector<std::vector<std::string>> rows = rowsOf(safe);
+    ASSERT_FALSE(rows.empty());
+    std::string unmarked;
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());
+        std::string line;
+        for (const std::string& cell : row) {
+            EXPECT_TRUE(cell == "+2" || cell.find_first_of("=+-@") != 0) << cell;
+            const bool marked = cell.find('\'') == 0;
+            line.append(cell, marked ? 1U : 0U).append(",");
+        }
+        line.pop_back(); // the comma after the last cell
+        unmarked.append(line).append("\r\n");
+    }
+    EXPECT_EQ(unmarked, plain);
+}
+
 // Both runs read the same log in one working folder, each into its own report folder, so any
 // difference between the two folders comes from --safe-csv alone. --html makes each run write the
 // statistics reports and the page as well as the classic ones.
@@ -121,8 +177,11 @@
     for (const auto& csv : csvReports) {
         // SCOPED_TRACE puts the report's name on any failure in this pass of the loop.
         SCOPED_TRACE(csv.report);
-        EXPECT_EQ(readFile(work.path() / "plain" / csv.report), csv.plain);
-        EXPECT_EQ(readFile(work.path() / "safe" / csv.report), csv.safe);
+        const std::string plainFile = readFile(work.path() / "plain" / csv.report);
+        const std::string safeFile = readFile(work.path() / "safe" / csv.report);
+        EXPECT_EQ(plainFile, csv.plain);
+        EXPECT_EQ(safeFile, csv.safe);
+        expectTextCells(plainFile, safeFile);
     }
     for (const char* report : {"server_Summary.txt", "server_Report.html"}) {
         SCOPED_TRACE(report);
@@ -139,5 +198,32 @@
     EXPECT_NE(help.out.find("\n  --safe-csv "), std::string::npos);
 }
 
+// No cell of these reports begins with one of the four characters, so none gains an apostrophe,
+// and lee,bo gains only the quotes that keep it in one cell.
+TEST(CliSafeCsv, OtherNamesGainNoApostrophe) {
+    const ScratchDir work;
+    writeFile(work.path() / "server.log", innerLog);
+    fs::create_directory(work.path() / "safe");
+    const CliRun run =
+        runCli(work.path(), {"--quiet", "--html", "--safe-csv", "server.log", "safe"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(
+        readFile(work.path() / "safe" / "server_UsageDuration.csv"),
+        lines({"Checkout Date/Time,Checkin Date/Time,Product,Version,User,Duration (HH:MM:SS)",
+               "12/30/2012 08:15:02,12/30/2012 11:40:10,cad=pro,2024.1,ann+bob,03:25:08",
+               "12/30/2012 08:30:00,12/30/2012 09:20:00,render-3d,3.2,\"lee,bo\",00:50:00"}));
+    EXPECT_EQ(readFile(work.path() / "safe" / "server_TotalDuration.csv"),
+              lines({"User,cad=pro Duration (HH:MM:SS),render-3d Duration (HH:MM:SS)",
+                     "ann+bob,03:25:08,00:00:00", "\"lee,bo\",00:00:00,00:50:00"}));
+    for (const auto& csv : csvReports) {
+        SCOPED_TRACE(csv.report);
+        const std::string written = readFile(work.path() / "safe" / csv.report);
+        EXPECT_NE(written.find("cad=pro"), std::string::npos);
+        EXPECT_EQ(written.find('\''), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zkv::test
